In the VM32 stepper, any opcode without its own case in the dispatch is treated as a two-operand instruction. If a row is added to the opcode table in `vm32_isa.h` and the stepper is forgotten, the build succeeds. The new instruction then quietly pops two words and pushes a comparison result, which is hard to trace back. I want the stepper to fail to compile whenever the opcodes it handles and the opcode table differ, in either direction. Existing instructions must keep their results, fault reports, instruction counts and hook calls.

The weak point is the last line of the switch in `execute`: `default: return binary(s, op, pc0)`. The comment there says this is the two-operand group, and for today's table that is true, because the other legal opcodes have a case of their own and HALT is dealt with earlier in `vm32_step`. But the default does not mean "opcodes 16 to 32". It means "whatever nobody mentioned", and nothing checks that the two are the same set.

Suppose someone adds a row for opcode 36 to `VIRARI_VM32_OPS` with no operand. `isa::vm32_op(36)` then has length 1, so the illegal-instruction test in `vm32_step` lets it through. `execute` finds no case and calls `binary`, which pops two words. `isa::vm32_binary` has a default of its own, which is SGE. With 9 below 7 on the stack, the new instruction pushes 1, and with 3 below 7 it pushes 0. No fault is reported and no diagnostic is certain to appear at build time.

That matters more here than it would in a standalone interpreter, because the stepper has to agree with the interpreter instruction by instruction. The translator falls back on it for instructions it does not translate, and a new opcode is probably exactly such an instruction at first. The symptom would then be a guest that computes something different under the translator, a long way from the missing case.

The smallest remedy would be to list the seventeen two-operand opcodes as cases and make the default report an illegal instruction. That is better than running SGE, but it still moves the discovery to run time, and only for a guest that uses the opcode. Dropping the default and switching on the enum relies on a compiler warning being enabled and treated as an error. I want the check to hold whatever flags are used, so it has to be a `static_assert`.

A `static_assert` cannot look inside a switch, so the dispatch has to become data. I replace `execute` with a constexpr table, `RuleTable`, which holds one function pointer per opcode value and is filled in its constructor. This follows the way `vm32_isa.h` builds `Vm32Table`. `rules_cover_isa` then walks all 256 opcode values and requires an opcode to have a rule exactly when its length in the ISA table is not 0. That catches a forgotten rule, and it also catches a rule left behind after its opcode is removed.

The table keeps a separate array of flags, `known`, next to the pointers. The obvious test would compare each pointer with `nullptr`, but some compiler configurations, notably sanitizer builds, do not accept the comparison of a function address with null as a constant expression. A plain bool avoids that question. `set` writes both arrays together, so the flag and the pointer cannot drift apart.

For a table, every entry needs the same signature. The handlers currently take different mixes of `op`, `k` and `pc0`. `Step` is already described as one instruction's context, so the instruction's address, opcode and operand belong there. With `pc0`, `op` and `k` as members, a rule takes just a `Step&`. `binary`, `replace_top`, `enter`, `system_call` and `block_copy` read what they need from it. `load`, `store` and `branch` serve two opcodes each, so they keep their distinguishing parameter, and small captureless lambdas in the table supply it. The code base already uses inline constexpr variables, so C++17 is available and such lambdas convert to function pointers in a constant expression.

Two instructions do not follow the usual rule that pc moves past the instruction before it runs. HALT is intercepted in `vm32_step` before the operand is read, and LEAVE is excluded by the test `op != isa::VM32_LEAVE`. If HALT stayed outside the table, the assertion would need an exception for it, so it gets a rule, `halt`. It also seems cleaner for both instructions to state their own treatment of pc. `vm32_step` now always advances pc, and `halt` and `leave` set it back to `s.pc0` as their first act.

I check that this is not observable. Take a HALT at 0x1005 with `acc` equal to 7. Today pc is never advanced, the registers are written back with pc 0x1005, and the status is 7. With the table, pc becomes 0x1006 for a moment, `halt` restores 0x1005 before it calls `vm32_write_back`, and the status is again 7. HALT has no operand, so passing the operand block on the way to its rule does nothing.

LEAVE deserves the same care because its pops can fault, and the report takes its pc from `s.r.pc`. With a LEAVE at 0x1000 and `fp` equal to 0, the first pop reads address 0, below the first valid page, and the present code reports a segmentation fault at 0 with pc 0x1000. In the new `leave`, pc goes back to 0x1000 before `sp` is touched, so either pop still names the LEAVE. When both pops succeed, pc is overwritten with the return address as before.

The faults that name the instruction and the advanced pc separately also keep both values. A DIV at 0x100A with a zero divisor reports address 0x100A and pc 0x100B today, because `binary` receives `pc0` while `s.r.pc` has moved on by one. Reading `s.pc0` instead gives the same pair. A SYS whose count is 0 or too large uses the same two sources, so its report is unchanged as well. Faults raised before dispatch are still reported from `vm32_step` with explicit arguments.

The two-operand group is entered by a loop from `VM32_FIRST_BINARY` to `VM32_LAST_BINARY`, the constants the ISA header provides for that group. An opcode outside that range no longer reaches `binary` by accident. Inside the range there is no free number today, so the loop gives a rule only to opcodes that exist. If one of them were ever removed, the assertion would object.

On cost, the switch is replaced by an indirect call through the table. A switch this dense is probably compiled to an indirect jump already, so I expect little difference, although the compiler can no longer inline the handlers into one function. `vm32_step` drops the HALT comparison and the LEAVE comparison for every instruction. I make no claim of a speedup, and the profiler's loop, which calls `vm32_step`, is the place to measure it.

The assertion tests itself on every build, so the unit tests should pin behaviour. I would want a HALT that leaves pc on itself and returns `acc`, a LEAVE whose first pop faults and one whose second pop faults, both naming the LEAVE, and a DIV by zero that checks the address and the pc separately. A short program that uses DUP, DROP, CALL, ADJ and the accumulator instructions is worth having too, since those rules move from switch cases into the table, and a swapped pair of entries would satisfy the assertion.

@@ -20,6 +20,9 @@
     Vm32Registers& r;
     const Vm32WriteHook& hook;
     int& status;
+    u32 pc0;     // the instruction's address
+    u32 op = 0;  // its opcode
+    u32 k = 0;   // its operand; 0 when it has none
 };
 
 bool fault(Step& s, const char* kind, u32 at, u32 pc) {
@@ -77,22 +80,38 @@
     return pop(s, b) && pop(s, a) && push(s, b) && push(s, a);
 }
 
-bool replace_top(Step& s, u32 op) {
-    u32 v = 0;
-    return pop(s, v) && push(s, isa::vm32_unary(op, v));
-}
-
-bool binary(Step& s, u32 op, u32 pc0) {
+bool duplicate(Step& s) {
+    u32 v = 0;
+    return pop(s, v) && push(s, v) && push(s, v);
+}
+
+bool drop(Step& s) {
+    u32 v = 0;
+    return pop(s, v);
+}
+
+bool replace_top(Step& s) {
+    u32 v = 0;
+    return pop(s, v) && push(s, isa::vm32_unary(s.op, v));
+}
+
+bool binary(Step& s) {
     u32 a = 0, b = 0;
     if (!pop(s, b) || !pop(s, a)) return false;
-    if (isa::vm32_divides(op) && b == 0) return fault(s, FAULT_DIVIDE_VM32, pc0, s.r.pc);
-    return push(s, isa::vm32_binary(op, a, b));
-}
-
-bool branch(Step& s, bool on_zero, u32 k) {
+    if (isa::vm32_divides(s.op) && b == 0) return fault(s, FAULT_DIVIDE_VM32, s.pc0, s.r.pc);
+    return push(s, isa::vm32_binary(s.op, a, b));
+}
+
+bool branch(Step& s, bool on_zero) {
     u32 v = 0;
     if (!pop(s, v)) return false;
-    if ((v == 0) == on_zero) s.r.pc = k;
+    if ((v == 0) == on_zero) s.r.pc = s.k;
+    return true;
+}
+
+bool call(Step& s) {
+    if (!push(s, s.r.pc)) return false;
+    s.r.pc = s.k;
     return true;
 }
 
@@ -105,17 +124,18 @@
 
 // Only the break and the first page bound the reservation; its bytes are not tested against
 // the end of memory.
-bool enter(Step& s, u32 k) {
+bool enter(Step& s) {
     if (!push(s, s.r.fp)) return false;
     s.r.fp = s.r.sp;
-    s.r.sp -= k;  // wraps; a negative k moves sp up
+    s.r.sp -= s.k;  // wraps; a negative k moves sp up
     if (s.r.sp < s.m.brk || s.r.sp < GUEST_BASE) return fault(s, FAULT_STACK, s.r.sp, s.r.pc);
     return true;
 }
 
-// pc still names the LEAVE (it does not advance), so a fault of either pop names it.
+// pc goes back to the LEAVE first, so a fault of either pop names it.
 bool leave(Step& s) {
     u32 a = 0;
+    s.r.pc = s.pc0;
     s.r.sp = s.r.fp;
     if (!pop(s, s.r.fp) || !pop(s, a)) return false;
     s.r.pc = a;
@@ -123,8 +143,10 @@
 }
 
 // The top is the last argument, the deepest word the call number.
-bool system_call(Step& s, u32 n, u32 pc0) {
-    if (n == 0 || n > isa::VM32_MAX_SYSCALL_ARGS) return fault(s, FAULT_BAD_SYSCALL, pc0, s.r.pc);
+bool system_call(Step& s) {
+    const u32 n = s.k;
+    if (n == 0 || n > isa::VM32_MAX_SYSCALL_ARGS)
+        return fault(s, FAULT_BAD_SYSCALL, s.pc0, s.r.pc);
     u32 args[isa::VM32_MAX_SYSCALL_ARGS];
     for (u32 i = n; i-- > 0;)
         if (!pop(s, args[i])) return false;
@@ -141,7 +163,8 @@
     return push(s, u32(result));
 }
 
-bool block_copy(Step& s, u32 k) {
+bool block_copy(Step& s) {
+    const u32 k = s.k;
     u32 a = 0, b = 0;  // b the source, a the destination
     if (!pop(s, b) || !pop(s, a)) return false;
     if (k != 0) {
@@ -152,42 +175,65 @@
     return push(s, a);
 }
 
-// The instruction at pc0 (opcode op, operand k), pc already advanced past it but for LEAVE.
-bool execute(Step& s, u32 op, u32 k, u32 pc0) {
-    Vm32Registers& r = s.r;
-    u32 v = 0;
-    switch (op) {
-        case isa::VM32_PUSH: return push(s, k);
-        case isa::VM32_LEA: return push(s, r.fp + k);  // wraps
-        case isa::VM32_LOADB: return load(s, 1);
-        case isa::VM32_LOADW: return load(s, 4);
-        case isa::VM32_STOREB: return store(s, 1);
-        case isa::VM32_STOREW: return store(s, 4);
-        case isa::VM32_DUP: return pop(s, v) && push(s, v) && push(s, v);
-        case isa::VM32_DROP: return pop(s, v);
-        case isa::VM32_SWAP: return swap(s);
-        case isa::VM32_SXB:
-        case isa::VM32_NEG:
-        case isa::VM32_LNOT:
-        case isa::VM32_NOT: return replace_top(s, op);
-        case isa::VM32_JMP: r.pc = k; return true;
-        case isa::VM32_JZ: return branch(s, true, k);
-        case isa::VM32_JNZ: return branch(s, false, k);
-        case isa::VM32_CALL:
-            if (!push(s, r.pc)) return false;
-            r.pc = k;
-            return true;
-        case isa::VM32_CALLI: return call_indirect(s);
-        case isa::VM32_ENTER: return enter(s, k);
-        case isa::VM32_LEAVE: return leave(s);
-        case isa::VM32_ADJ: r.sp += 4 * k; return true;  // wraps; no test of any kind
-        case isa::VM32_PUSHACC: return push(s, r.acc);
-        case isa::VM32_POPACC: return pop(s, r.acc);
-        case isa::VM32_SYS: return system_call(s, k, pc0);
-        case isa::VM32_BCOPY: return block_copy(s, k);
-        default: return binary(s, op, pc0);  // the two-operand group
-    }
-}
+// pc goes back to the HALT, and acc is the run's status.
+bool halt(Step& s) {
+    s.r.pc = s.pc0;
+    vm32_write_back(s.m, s.r);
+    s.status = std::int32_t(s.r.acc);
+    return false;
+}
+
+// What one instruction does; pc has already advanced past it.
+using Rule = bool (*)(Step& s);
+
+// The rule of every opcode; `known` marks the opcodes that have one.
+struct RuleTable {
+    Rule rules[isa::VM32_OPCODE_COUNT];
+    bool known[isa::VM32_OPCODE_COUNT];
+    constexpr void set(u32 op, Rule rule) {
+        rules[op] = rule;
+        known[op] = true;
+    }
+    constexpr RuleTable() : rules{}, known{} {
+        set(isa::VM32_HALT, halt);
+        set(isa::VM32_PUSH, [](Step& s) { return push(s, s.k); });
+        set(isa::VM32_LEA, [](Step& s) { return push(s, s.r.fp + s.k); });  // wraps
+        set(isa::VM32_LOADB, [](Step& s) { return load(s, 1); });
+        set(isa::VM32_LOADW, [](Step& s) { return load(s, 4); });
+        set(isa::VM32_STOREB, [](Step& s) { return store(s, 1); });
+        set(isa::VM32_STOREW, [](Step& s) { return store(s, 4); });
+        set(isa::VM32_DUP, duplicate);
+        set(isa::VM32_DROP, drop);
+        set(isa::VM32_SWAP, swap);
+        set(isa::VM32_SXB, replace_top);
+        set(isa::VM32_NEG, replace_top);
+        set(isa::VM32_LNOT, replace_top);
+        set(isa::VM32_NOT, replace_top);
+        for (u32 op = isa::VM32_FIRST_BINARY; op <= isa::VM32_LAST_BINARY; ++op) set(op, binary);
+        set(isa::VM32_JMP, [](Step& s) { s.r.pc = s.k; return true; });
+        set(isa::VM32_JZ, [](Step& s) { return branch(s, true); });
+        set(isa::VM32_JNZ, [](Step& s) { return branch(s, false); });
+        set(isa::VM32_CALL, call);
+        set(isa::VM32_CALLI, call_indirect);
+        set(isa::VM32_ENTER, enter);
+        set(isa::VM32_LEAVE, leave);
+        // ADJ wraps; no test of any kind.
+        set(isa::VM32_ADJ, [](Step& s) { s.r.sp += 4 * s.k; return true; });
+        set(isa::VM32_PUSHACC, [](Step& s) { return push(s, s.r.acc); });
+        set(isa::VM32_POPACC, [](Step& s) { return pop(s, s.r.acc); });
+        set(isa::VM32_SYS, system_call);
+        set(isa::VM32_BCOPY, block_copy);
+    }
+};
+constexpr RuleTable rule_table{};
+
+// An opcode has a rule here exactly when the ISA table calls it legal.
+constexpr bool rules_cover_isa() {
+    for (u32 op = 0; op < isa::VM32_OPCODE_COUNT; ++op)
+        if (rule_table.known[op] != (isa::vm32_op(op).length != 0)) return false;
+    return true;
+}
+static_assert(rules_cover_isa(), "the stepper's rules and the VM32 opcode table differ");
 
 }  // namespace
 
@@ -204,7 +250,7 @@
 }
 
 Vm32Stepped vm32_step(Machine& m, Vm32Registers& r, const Vm32WriteHook& hook, int& status) {
-    Step s{m, r, hook, status};
+    Step s{m, r, hook, status, r.pc};
 #ifdef VIRARI_FUZZ_BUDGET
     // Fuzzing builds end a run after a budget of instructions, as the interpreter does.
     if (r.icount >= VIRARI_FUZZ_BUDGET) {
@@ -225,22 +271,17 @@
         fault(s, FAULT_ILLEGAL, pc0, pc0);
         return Vm32Stepped::END;
     }
-    if (op == isa::VM32_HALT) {  // pc stays at the HALT
-        vm32_write_back(m, r);
-        status = std::int32_t(r.acc);
-        return Vm32Stepped::END;
-    }
+    s.op = op;
     // The operand; a fault there names its first byte and the instruction itself.
-    u32 k = 0;
     if (info.operand != isa::Vm32Operand::None) {
         if (!guest_ok(m, pc0, info.length)) {
             fault(s, FAULT_SEGV, pc0 + 1, pc0);
             return Vm32Stepped::END;
         }
-        k = info.operand == isa::Vm32Operand::Word ? load_u32(m.mem + pc0 + 1) : m.mem[pc0 + 1];
-    }
-    if (op != isa::VM32_LEAVE) r.pc = pc0 + info.length;
-    return execute(s, op, k, pc0) ? Vm32Stepped::NEXT : Vm32Stepped::END;
+        s.k = info.operand == isa::Vm32Operand::Word ? load_u32(m.mem + pc0 + 1) : m.mem[pc0 + 1];
+    }
+    r.pc = pc0 + info.length;  // HALT and LEAVE put it back
+    return rule_table.rules[op](s) ? Vm32Stepped::NEXT : Vm32Stepped::END;
 }
 
 }  // namespace virari
